A template start tag asks for a declarative shadow root through its shadowrootmode attribute, but only the exact spellings "open" and "closed" count today. HTML keywords of this kind are normally matched without regard to ASCII case, so a page that writes shadowrootmode="Open" silently gets an ordinary template instead. Please accept both modes in any ASCII letter case. The sink should still receive the mode in lower case in the attributes it is given for attaching, so that existing sinks need not learn new spellings. Any other value should keep giving an ordinary template.

When a template start tag arrives, the present code looks for the first attribute named shadowrootmode that has no namespace, and sets shadow from a.value == "open" || a.value == "closed". These are plain string comparisons, so "OPEN" and "Closed" leave shadow false. No error is reported at that point. The author's only symptom is that the content stays in an ordinary template, which is hard to trace back to a capital letter.

The attribute name is not the cause. The tokenizer delivers attribute names as plain names, and HTML attribute names are probably lower-cased before they get here, so the name comparison can stay as it is. Attribute values keep the author's spelling, and the value comparison is the part that is too strict. ascii_iequals already does the right comparison: it folds ASCII letters on both sides and compares every other byte as it stands.

Replacing the two == comparisons with ascii_iequals would be the smallest change, but it would move the problem into the sink. The attrs vector passed to sink_.attach_declarative_shadow is a copy of t.tag.attrs, so a sink would suddenly see "OPEN" where until now only "open" or "closed" could reach it. A sink that compares against "open" could then refuse the request, or treat every other spelling as closed. The second outcome is worse, because the page would get a shadow root of the wrong mode. So the builder has to settle the spelling as well as the decision.

I therefore want the lookup to return the mode itself rather than a bool. shadow_root_mode returns a std::optional<std::string_view> that holds the matching entry of kShadowRootModes, or nullopt when there is no such attribute or its value is not a known mode. The returned view refers to a string literal and not to the token, so it stays valid whatever happens to the tag's attributes afterwards. The later use of shadow is probably just a truth test in a condition, and an engaged optional behaves there as true did, so that condition should not need to change.

The canonical spelling goes only into attrs, the copy made for the sink call. set_shadow_root_mode finds the same attribute through the same is_shadow_root_mode predicate, so the attribute that was examined is the one rewritten. The token is left alone, and so is copy, from which the stack-only template element is created. If the sink refuses, the ordinary template should therefore still carry what the author wrote. A sink that reads the mode from the template element instead of from the attributes argument would see the original spelling, and that remains to be checked in any sink that does so.

Take <template shadowrootmode="OPEN">. Under the present lines both comparisons fail and shadow is false. Under the new lines shadow holds "open", and the sink receives an attribute list whose shadowrootmode value is "open". For shadowrootmode="open" the decision is the same as before, and the rewrite stores the value that is already there. For shadowrootmode="opened", shadow is false today and nullopt afterwards, because ascii_iequals compares lengths first.

An empty value and a value with surrounding spaces, such as " open", also match neither mode, and I leave them rejected. The rule that only the first matching attribute counts also holds, because std::find_if stops at the first attribute that satisfies the predicate, even when its value turns out to be invalid. One effect is visible to sinks: attach_declarative_shadow can now be called for mixed-case spellings that never reached it before. The default implementation in TreeSink returns false, so a sink that does not override it still refuses the request.

Tests should use a sink that accepts the attachment and records the attributes it receives. "OPEN" and "Closed" should each lead to one call, with "open" and "closed" respectively in the recorded list, and plain "open" should give the same list as today. A value such as "opened" should lead to no call. A sink that refuses should be tried with "OPEN" too, to confirm that the ordinary template keeps the author's spelling in its own attribute.

@@ -1,6 +1,8 @@
 // Insertion modes around the body: the document's start (initial to after head), raw text, and the
 // modes after the body and of framesets.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "html5/tree_builder.h"
@@ -127,6 +129,31 @@
 bool is_start(const Token& t) { return t.kind == TokenKind::Tag && t.tag.kind == TagKind::Start; }
 bool is_end(const Token& t) { return t.kind == TokenKind::Tag && t.tag.kind == TagKind::End; }
 
+// The modes a template can ask for in its shadowrootmode attribute, spelled as the sink gets them.
+constexpr std::string_view kShadowRootModes[] = {"open", "closed"};
+
+bool is_shadow_root_mode(const Attribute& a) {
+  return a.name.ns == Namespace::None && a.name.local == "shadowrootmode";
+}
+
+// The mode that the attributes ask for, in lower case, or nullopt when they ask for none. Only the
+// first shadowrootmode attribute without a namespace counts. Its value must be a whole mode name,
+// ignoring ASCII case. For example, "OPEN" gives "open", but "opened" gives nullopt.
+std::optional<std::string_view> shadow_root_mode(const std::vector<Attribute>& attrs) {
+  auto it = std::find_if(attrs.begin(), attrs.end(), is_shadow_root_mode);
+  if (it == attrs.end()) return std::nullopt;
+  for (std::string_view mode : kShadowRootModes) {
+    if (ascii_iequals(it->value, mode)) return mode;
+  }
+  return std::nullopt;
+}
+
+// Overwrites the value of the attribute that shadow_root_mode examines.
+void set_shadow_root_mode(std::vector<Attribute>& attrs, std::string_view mode) {
+  auto it = std::find_if(attrs.begin(), attrs.end(), is_shadow_root_mode);
+  if (it != attrs.end()) it->value = mode;
+}
+
 }  // namespace
 
 // The conformance test only decides whether an error is reported. A nonconforming doctype is still
@@ -314,15 +341,8 @@
             frameset_ok_ = false;
             mode_ = Mode::InTemplate;
             template_modes_.push_back(Mode::InTemplate);
-            bool shadow = false;
-            // Only the first shadowrootmode attribute without a namespace counts. Its value must
-            // be exactly "open" or "closed", compared case-sensitively.
-            for (const Attribute& a : t.tag.attrs) {
-              if (a.name.ns == Namespace::None && a.name.local == "shadowrootmode") {
-                shadow = a.value == "open" || a.value == "closed";
-                break;
-              }
-            }
+            // Engaged only when the tag asks for a shadow root with a valid mode.
+            std::optional<std::string_view> shadow = shadow_root_mode(t.tag.attrs);
             // The host is read before the template is inserted, so it is the element that was
             // current at the start tag.
             const OpenElement& host = adjusted_current();
@@ -335,6 +355,9 @@
               Handle host_node = host.node;
               Tag copy = t.tag;
               std::vector<Attribute> attrs = t.tag.attrs;
+              // The sink is given the mode in lower case, however the document spells it. The
+              // template element keeps the original spelling.
+              set_shadow_root_mode(attrs, *shadow);
               Handle tmpl = insert_element(copy, Namespace::Html, Kind::Template,
                                           /*only_add_to_stack=*/true);
               if (sink_.attach_declarative_shadow(host_node, tmpl, attrs)) return Step::Done;
